A key or mouse button that goes down and up again between two state reads leaves no trace: the next read shows it as up, so a quick tap or click during a slow frame is lost. Mouse movement over the same interval is kept. An acquired keyboard or mouse should report such a press as down in its next successful read, once, and then go back to the current state. Each device should do this independently. Repeated key-down events for a held key must not count as new presses, and presses from before a focus loss or a fresh acquisition must not appear later.

The keyboard branch of the state read copies `feed_->keys` into the caller's buffer, and the mouse branch turns `feed_->buttons` into 0x80 or 0. Both are snapshots of the moment of the read. `FeedKey` and `FeedButton` simply overwrite the shared entry, so when a press and its release both arrive before the next read, the release erases the only evidence of the press.

Take scan code 30 on an acquired keyboard. The backend calls `FeedKey(30, true)` and then `FeedKey(30, false)`, and the engine reads afterwards. Today `keys[30]` goes from 0 to 0x80 and back to 0, so byte 30 of the read is 0. A left click fed the same way leaves byte 12 of the mouse state at 0. The engine cannot tell either case from no input at all.

The mouse already treats movement differently. `AddMovement` sums what arrives while the mouse is acquired, and the read clears the sums only after writing them. A fast flick during a long frame therefore survives, while a fast click during the same frame does not. I want presses to follow the rule that movement already follows: collect while acquired, deliver with the next read, then forget.

The notes have to live in each device, not in the shared feed. If the feed held one set of pending presses, the first keyboard to read would clear it and a second keyboard would miss the tap. `FeedMotion` already tells every device and lets each one filter for itself, for exactly this reason. So `AddKeyPress` and `AddButtonPress` sit beside `AddMovement` and check `acquired_` and the device kind in the same way.

One alternative is to delay the release, keeping the shared state at down until somebody has read it. That makes the shared state wrong for every other reader, and it needs a rule for when all devices have seen the press. A queue of events per device would keep more detail, but the state formats have only one byte per key or button, so a queue would have nowhere to put that detail. One bit per key and per button is enough, and `std::bitset` gives me set, test and reset without further code.

What counts as a press needs care. `FeedKey` is called with true for every key-down event that the backend passes on, and a host may repeat that event while a key is held. If each call set the bit, this sequence would go wrong: the key goes down, a read sees it, a repeat arrives, the key goes up, and the next read still says down. I therefore note a press only when the shared entry was up before the call. In that sequence the repeat finds `keys[code]` at 0x80 and is ignored, so the last read gives 0, as it does now.

The same test on the old state goes into `FeedButton`. Its range check stays, but I turn it into an early return so that the rest of the function reads straight down. An index below 0 or past the end of `buttons` still does nothing. The index is checked before it reaches `AddButtonPress`, which matters because `std::bitset::set` throws for a position outside its size.

On the read side, the keyboard still copies the shared keys first and then writes 0x80 over each key whose bit is set. The mouse reports a button as down when it is down now or has its bit set. With the tap on code 30, the first read now gives 0x80 at byte 30 and the second gives 0. For the click, byte 12 is 0x80 once and then 0. A key that is simply held gives 0x80 in both versions, and its release shows in the first read after it.

The bits are cleared only after the state has been written, next to the point where the movement sums are cleared. A read that is rejected for its arguments thus leaves a pending press for the following read, just as it leaves the movement. Since both branches now write and then clear, I move each of them into a function of its own beside `WriteJoystickState`. The switch then only chooses the format. The new functions cannot be const, because they consume the pending input.

A fresh acquisition has to start clean. It already resets the movement and the controller reading, so the presses go there too. Without that, a click noted before the device was taken away could appear in the first read after it comes back. An `Acquire` on a device that is still acquired returns `kDiNoEffect` before this point, so it keeps its pending presses, as it keeps its movement.

Focus loss needs an explicit step as well. It clears the shared keys and buttons so that background devices see them released, but those devices stay acquired and do not pass through a fresh acquisition. A tap fed just before the loss would otherwise still show in their next read. I drop the presses of every device in the loop that already visits them all. For foreground devices this is harmless, because they are taken away there anyway if they were acquired.

There are limits that I accept. Two taps of one key between two reads show as one press, because there is a single byte to report them in. A release followed by a new press between reads still looks like a key that was held throughout. A device that stays acquired but goes unread for a long time reports an old tap at its next read, which is also how accumulated movement behaves. Game controllers are outside this change, since they take their state from the host when polled and receive no press events.

Nothing in the interface changes. The backends go on calling `FeedKey` and `FeedButton` with the same arguments, and the byte layouts stay as they are. The visible difference is the single down reading after a short press. Any code or scripted input that feeds a press and its release before one read and expects up from that read will now get down, so it still has to be checked whether something relies on that.

A test should feed down and up for one key, then expect 0x80 from the first read and 0 from the second, and do the same for a mouse button. Two keyboards should each report the same tap once. Further cases should pin down the repeated key-down on a held key, a tap fed while the device is not acquired, a tap followed by focus loss on a background keyboard, and a tap followed by losing and regaining the device. The last three should read as up.

@@ -1,15 +1,17 @@
 /*
  * Emulates DirectInput devices on top of events that a backend feeds in. The source, its input
  * objects and their devices share one InputFeed by shared_ptr: key, button and focus state live
- * there, while each mouse adds up its own movement and each controller caches what its last Poll
- * read. Feed calls go down to the registered devices; device calls go back up through the feed to
- * the source's virtual hooks while the source exists. A device needs SetDataFormat and then a
+ * there, while each mouse adds up its own movement, each keyboard and mouse notes the presses
+ * since its last read, and each controller caches what its last Poll read. Feed calls go down to
+ * the registered devices; device calls go back up through the feed to the source's virtual hooks
+ * while the source exists. A device needs SetDataFormat and then a
  * successful Acquire before GetDeviceState gives data, and a controller also needs Poll for fresh
  * values.
  */
 #include "platform/input/FeedInputSource.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace platform {
@@ -122,6 +124,27 @@
             movement_[1] += static_cast<std::uint32_t>(dy);
             movement_[2] += static_cast<std::uint32_t>(dz);
         }
+    }
+
+    // Presses are noted under the same rule as movement: only while acquired, and by each device
+    // for itself. The note outlasts the release, so that a tap between two reads is not missed.
+    void AddKeyPress(std::uint8_t code) {
+        if (acquired_ && id_.kind == InputDeviceKind::Keyboard) {
+            keyPresses_.set(code);
+        }
+    }
+
+    // The button must be in range: the caller checks it.
+    void AddButtonPress(int button) {
+        if (acquired_ && id_.kind == InputDeviceKind::Mouse) {
+            buttonPresses_.set(static_cast<std::size_t>(button));
+        }
+    }
+
+    // Forgets the presses that no read has reported yet.
+    void DropPresses() {
+        keyPresses_.reset();
+        buttonPresses_.reset();
     }
 
     InputResult SetDataFormat(InputDeviceKind format) override {
@@ -204,11 +227,12 @@
         if (acquired_) {
             return kDiNoEffect;
         }
-        // A fresh acquisition discards old movement, and a controller reads centred until its
-        // first Poll. A device already acquired has returned above and keeps both.
+        // A fresh acquisition discards old movement and presses, and a controller reads centred
+        // until its first Poll. A device already acquired has returned above and keeps them.
         acquired_ = true;
         lost_ = false;
         movement_ = {};
+        DropPresses();
         reading_ = ControllerReading{};
         return kDiOk;
     }
@@ -271,25 +295,43 @@
         auto* out = static_cast<std::uint8_t*>(data);
         switch (id_.kind) {
             case InputDeviceKind::Keyboard:
-                std::memcpy(out, feed_->keys.data(), kKeyboardStateSize);
+                WriteKeyboardState(out);
                 break;
             case InputDeviceKind::Mouse:
-                for (int i = 0; i < 3; ++i) {
-                    PutInt32(out + 4 * i, movement_[i]);
-                }
-                for (int i = 0; i < 4; ++i) {
-                    out[12 + i] = feed_->buttons[i] ? 0x80 : 0;
-                }
-                // Cleared only once written, so the next read gives the movement since this one; a
-                // read rejected for its arguments leaves the sums alone. Buttons are states and
-                // stay.
-                movement_ = {};
+                WriteMouseState(out);
                 break;
             case InputDeviceKind::GameController:
                 WriteJoystickState(out);
                 break;
         }
         return kDiOk;
+    }
+
+    // A key reads as down if it is down now or was pressed since the last read. A tap that began
+    // and ended between two reads thus shows in one read, and the next gives the key as up.
+    void WriteKeyboardState(std::uint8_t* out) {
+        std::memcpy(out, feed_->keys.data(), kKeyboardStateSize);
+        for (std::size_t i = 0; i < kKeyboardStateSize; ++i) {
+            if (keyPresses_.test(i)) {
+                out[i] = 0x80;
+            }
+        }
+        keyPresses_.reset();
+    }
+
+    // Movement at 0 to 11, then the four buttons, which follow the same rule as the keys.
+    void WriteMouseState(std::uint8_t* out) {
+        for (int i = 0; i < 3; ++i) {
+            PutInt32(out + 4 * i, movement_[i]);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const bool down = feed_->buttons[i] || buttonPresses_.test(i);
+            out[12 + i] = down ? 0x80 : 0;
+        }
+        // Cleared only once written, so the next read gives the movement and presses since this
+        // one; a read rejected for its arguments leaves both alone. The shared button states stay.
+        movement_ = {};
+        buttonPresses_.reset();
     }
 
     // Fills all 80 bytes: eight axes at 0 to 31, four hats at 32 to 47 and 32 buttons at 48 to 79.
@@ -317,6 +359,9 @@
     bool setUpAcquire_ = true;  // the next acquisition is the first, made at creation
     bool afterFailedRead_ = false;
     std::array<std::uint32_t, 3> movement_{};  // wraps as the int32 fields of the format do
+    // Keys and buttons that went down since the last read, whether or not they are still down.
+    std::bitset<kKeyboardStateSize> keyPresses_;
+    std::bitset<4> buttonPresses_;
     std::array<AxisRange, kJoystickAxisCount> ranges_{};
     ControllerReading reading_;
 };
@@ -388,12 +433,29 @@
 }
 
 void FeedInputSource::FeedKey(std::uint8_t code, bool down) {
+    // Only a change from up to down is a press. A host may repeat the key-down event of a held
+    // key, and a repeat noted as a press would show the key as down once more after its release.
+    const bool pressed = down && feed_->keys[code] == 0;
     feed_->keys[code] = down ? 0x80 : 0;
+    if (!pressed) {
+        return;
+    }
+    for (detail::FeedDevice* device : feed_->devices) {
+        device->AddKeyPress(code);
+    }
 }
 
 void FeedInputSource::FeedButton(int button, bool down) {
-    if (button >= 0 && button < static_cast<int>(feed_->buttons.size())) {
-        feed_->buttons[button] = down;
+    if (button < 0 || button >= static_cast<int>(feed_->buttons.size())) {
+        return;
+    }
+    const bool pressed = down && !feed_->buttons[button];
+    feed_->buttons[button] = down;
+    if (!pressed) {
+        return;
+    }
+    for (detail::FeedDevice* device : feed_->devices) {
+        device->AddButtonPress(button);
     }
 }
 
@@ -417,10 +479,12 @@
         return;
     }
     // Keys and buttons are shared, so background devices, which stay acquired, see them released
-    // too. A key held throughout reads as up until it is fed again.
+    // too. A key held throughout reads as up until it is fed again. Presses not read yet are
+    // dropped as well, or a background device would still report them as down.
     feed_->keys.fill(0);
     feed_->buttons.fill(false);
     for (detail::FeedDevice* device : feed_->devices) {
+        device->DropPresses();
         if (device->IsAcquired() && device->IsForeground()) {
             device->TakeAway();
         }
